When two declarations of a control differ in their popup items or in the record given at add_param, the comparison only says "other items" or "another record at add_param". The reader learns that something differs, but not where, and has to inspect both controls by hand. The report should also say which popup item differs first and what each side has there, including when one list is shorter. For the record, it should say which member holds the first differing byte, that byte's position and both values. The existing wording should stay at the start of each message.

The comparison of two Control objects checks one field after another and returns text for the first one that differs. For id, type and label that text carries both values. For choices it is the bare "other items", and for the record compared with memcmp it is the bare "another record at add_param". In both cases the code holds the two values at the moment it decides, and then drops them.

This matters because of how the result is used. CompareModules.cpp puts a description and a colon in front of the returned text and passes it to differs, so the text is probably all that a person gets to read. Take one popup with the items "Soft" and "Hard" and another with "Soft" and "Sharp". The present line gives "other items". I want "other items: item 2 is "Hard" and "Sharp"", which can be acted on without a debugger.

For the items, I walk both lists while they agree and stop at the first place that differs or at the end of the shorter list. The place is reported counted from 1, which matches PF_PopupDef, where both value and dephault count from 1. If one list is a prefix of the other, the shorter side reads missing without quotes, so it cannot be confused with an item that is really called "missing". Since the helper is called only when the vectors are unequal, at least one side always has an item at that place.

The record is harder, because u is a union of thirteen members chosen by param_type. One way would be to print every member by type, in the manner of the textOf functions. That needs a branch for each kind of parameter, and it would still miss reserved and padding bytes, which the memcmp deliberately includes: the comment above it speaks of every byte that the effect gave to the host. I therefore keep memcmp as the deciding check and only describe the first byte that differs, so the set of records that count as different does not change.

A bare offset into the whole record would be awkward to look up, so I name the PF_ParamDef member that holds the byte and count the position from 0 within that member. For u this is convenient, because ae/Params.h states the offsets of the fields of each union member from the same starting point. Suppose two float sliders differ only in precision, 1 on one side and 2 on the other. Today the text is "another record at add_param". With the new lines it continues with ": byte 68 of u is 1 and 2", and 68 is exactly the offset that the header gives for precision in PF_FloatSliderDef. The starts of the outer members come from offsetof, so they also hold on WebAssembly, where pointers are narrower.

The limits of this are acceptable. Only the first differing byte is named, which fits a function that stops at the first difference anyway. For a number wider than one byte, the two values are those of a single byte and not of the whole number, so the position is the useful part and the values are only a hint. If a record still holds a pointer after withoutAddresses, such as a handle of arbitrary data, the byte shown could belong to an address and vary between runs. Such a record already counts as different today, so only the text is affected.

Both messages keep their old wording at the start, so code that looks for those phrases within the text still finds them. A check for the exact full text would have to be adapted, and whether one exists still has to be checked. The signature and the empty result for equal controls remain as they are. The byte search copies both records into arrays of unsigned char, which avoids pointer casts, and its loop is bounded so that it cannot run past the end of the record.

A test should pin down an item that differs in the middle of the list, a list that is shorter on either side, and records that differ in a member before u as well as inside u. For a member before u, ui_width set to 3 and 5 should give "byte 0 of ui_width is 3 and 5" on a little-endian machine. Two equal controls should still give nothing.

@@ -10,6 +10,8 @@
 #include "tests/compare/LogDifference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -145,6 +147,52 @@
   if (control.type == PF_Param_CHECKBOX) record.u.bd.u.nameptr = nullptr;
   if (control.type == PF_Param_BUTTON) record.u.button_d.u.namesptr = nullptr;
   return record;
+}
+
+// The first popup item that differs, counted from 1. Example: item 2 is "Hard" and "Sharp". The side whose list has
+// ended reads "missing", without quotes.
+std::string itemsText(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  size_t place = 0;
+  while (place < std::min(one.size(), other.size()) && one[place] == other[place]) ++place;
+  const auto item = [place](const std::vector<std::string>& choices) {
+    return place < choices.size() ? '"' + choices[place] + '"' : std::string("missing");
+  };
+  return "item " + std::to_string(place + 1) + " is " + item(one) + " and " + item(other);
+}
+
+// A member of PF_ParamDef and the offset at which it begins.
+struct Member {
+  size_t begin;
+  const char* name;
+};
+constexpr std::array kMembers = {
+    Member{offsetof(PF_ParamDef, uu), "uu"},
+    Member{offsetof(PF_ParamDef, ui_flags), "ui_flags"},
+    Member{offsetof(PF_ParamDef, ui_width), "ui_width"},
+    Member{offsetof(PF_ParamDef, ui_height), "ui_height"},
+    Member{offsetof(PF_ParamDef, param_type), "param_type"},
+    Member{offsetof(PF_ParamDef, name), "name"},
+    Member{offsetof(PF_ParamDef, flags), "flags"},
+    Member{offsetof(PF_ParamDef, unused), "unused"},
+    Member{offsetof(PF_ParamDef, u), "u"},
+};
+
+// The first byte that differs between two unequal records. Example: "byte 68 of u is 1 and 2". The byte is counted
+// from 0 within its member, like the offsets that ae/Params.h states.
+std::string byteText(const PF_ParamDef& one, const PF_ParamDef& other) {
+  std::array<unsigned char, sizeof(PF_ParamDef)> mine{};
+  std::array<unsigned char, sizeof(PF_ParamDef)> yours{};
+  std::memcpy(mine.data(), &one, sizeof one);
+  std::memcpy(yours.data(), &other, sizeof other);
+  size_t place = 0;
+  while (place + 1 < mine.size() && mine[place] == yours[place]) ++place;
+  // kMembers is in the order of the offsets, so the last member that begins at or before the byte holds it.
+  Member holder = kMembers.front();
+  for (const Member& member : kMembers) {
+    if (member.begin <= place) holder = member;
+  }
+  return "byte " + std::to_string(place - holder.begin) + " of " + holder.name + " is " +
+         std::to_string(mine[place]) + " and " + std::to_string(yours[place]);
 }
 
 template <class Kind>
@@ -194,7 +242,7 @@
   if (one.id != other.id) return "id " + std::to_string(one.id) + " and " + std::to_string(other.id);
   if (one.name != other.name) return "called \"" + other.name + "\" by the other";
   if (one.type != other.type) return "is a " + standin::kindName(one.type) + " and a " + standin::kindName(other.type);
-  if (one.choices != other.choices) return "other items";
+  if (one.choices != other.choices) return "other items: " + itemsText(one.choices, other.choices);
   if (one.label != other.label) return "label \"" + one.label + "\" and \"" + other.label + '"';
   if (one.uiFlags != other.uiFlags) {
     return "looks " + std::to_string(one.uiFlags) + " and " + std::to_string(other.uiFlags);
@@ -202,7 +250,7 @@
   const PF_ParamDef mine = withoutAddresses(one);
   const PF_ParamDef yours = withoutAddresses(other);
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte that the effect gave to the host
-  if (std::memcmp(&mine, &yours, sizeof mine) != 0) return "another record at add_param";
+  if (std::memcmp(&mine, &yours, sizeof mine) != 0) return "another record at add_param: " + byteText(mine, yours);
   return std::nullopt;
 }
 
